The study benchmark always takes every one of its measurements. Someone tuning only page flips or only the tone quiz has to sit through all the others to see the lines they care about, and cannot easily repeat just those. I would like to give words on the command line and have only the measurements whose names contain one of them taken, whatever the letter case. Without words the benchmark should behave as it does today. If the words match nothing, it should list the available names on stderr and exit with status 1, so that a typo is noticed.

Every timing goes through `measure`. As it stands, it calls `prepare()` and `work()` straight away as a warm-up, and then repeats both for the requested number of rounds. Nothing before the warm-up looks at `what`, which is only a label for the printed line. `main` hands `argc` and `argv` to `QApplication` and takes nothing from them for itself, so words typed after the program's name change nothing. The need follows from that: work on one screen means paying for all the rounds of the others on each run.

The natural place to decide is the top of `measure`, because it already receives the name the user sees in the output. Testing the name there means the selection uses the same text as the report, and no second set of keys has to be kept in step with it. The alternative is a condition around each block and loop in `main`. That would spread one rule over several places, and a measurement added later could easily forget it. With the test inside `measure`, a new measurement is selectable as soon as it has a name.

The cost of that choice is that the set-up around a skipped measurement still happens: start-up, and probably the opening of a study screen whose timings are then left out. I accept this, since a single opening should be small beside dozens or hundreds of rounds. It also keeps the surrounding order of operations as it is. What is skipped is the warm-up, the preparation and the timed work, because the return comes before the first `prepare()`.

For the words themselves I use `QApplication::arguments().mid(1)`, read after `app` is constructed. By then Qt has taken out the options it recognises, such as `-platform offscreen`, so they are not mistaken for words. I keep the list in the anonymous namespace instead of adding a parameter to `measure`, because a parameter would have to be repeated at every call without telling the reader anything new. Several words widen the selection: a name qualifies when it contains any of them. To narrow it, one quotes a longer phrase, since spaces inside an argument are matched literally.

Take a measurement named "page flip: tone quiz" and the single word `Tone`. Today the word is ignored, and this measurement runs along with all the others. With the test in place, `isWanted` finds "tone" in the name without regard to case, so it runs, while one named "page flip: pinyin quiz" goes into `leftOut` and prints no line. With no words, `wanted` is empty, `isWanted` returns true at once, and each call proceeds to its warm-up as before.

Now take the mistyped word `tonne`. At present the run ignores it and ends with `return 0`. With filtering alone, the result would be an empty report and a successful exit, which a script could take for a completed run. I therefore count the measurements taken, and when `measured` is still 0 at the end, the program prints the words and the names in `leftOut` to stderr and returns 1. Because skipped calls still reach `measure`, that list is complete without a separate table. The stored pointers have to outlive the calls, which holds as long as the names are string literals, as they should be here.

Three edge cases are worth settling. If one word matches and another does not, the run counts as successful, because something was measured and the printed lines show what. An empty argument matches every name, since every string contains the empty one, so it behaves like giving no words. An unknown option that Qt leaves in place is treated as a word too, and on its own it ends in the list of names instead of being silently ignored.

A check should cover three runs: one without words, which must take everything and exit with 0; one with a word in a different letter case, which must print only matching lines; and one with a word no name contains, which must print no timing, list the names on stderr and exit with 1. The opening comment also has to describe the words, because it is the place that explains how the program is run.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long a grading and a page flip of the study screens take. Run it on a
 // Release build with QT_QPA_PLATFORM=offscreen; it prints the mean and the
-// slowest round of each.
+// slowest round of each. Words after the program's name choose what runs: a
+// measurement is taken when its name contains any of them, in upper or lower
+// case, as in
+//     bench_study tone "page flip"
+// Without words every measurement is taken; when no name matches, the names
+// are listed on stderr and the exit status is 1.
 #include "app/mainmenu.h"
 #include "app/splash.h"
 #include "gui/kit/context.h"
@@ -24,8 +29,30 @@
 
 namespace {
 
+// The words of the command line, the names they left out, and how many
+// measurements were taken.
+QStringList wanted;
+std::vector<const char *> leftOut;
+int measured = 0;
+
+// Whether a measurement is taken: its name contains one of the words, or
+// there are no words.
+bool isWanted(const char *what)
+{
+    if (wanted.isEmpty())
+        return true;
+    const QString name = QString::fromLatin1(what);
+    return std::any_of(wanted.cbegin(), wanted.cend(),
+                       [&](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
 void measure(const char *what, int rounds, const std::function<void()> &prepare, const std::function<void()> &work)
 {
+    if (!isWanted(what)) {
+        leftOut.push_back(what);
+        return;
+    }
+    ++measured;
     prepare();
     work(); // warm up
     double total = 0, worst = 0;
@@ -54,6 +81,7 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    wanted = QApplication::arguments().mid(1); // Qt has taken its own options out
     setupFonts();
     QTemporaryDir dir;
     Context ctx;
@@ -150,5 +178,13 @@
         ctx.selections.termSet = allTerms();
         openStudy(ctx, mode, toc.get());
     }
+    // A mistyped word must not pass for a run: say what there is to choose.
+    if (measured == 0) {
+        std::fprintf(stderr, "nothing measured: no name contains \"%s\"; the names are:\n",
+                     qPrintable(wanted.join(QStringLiteral("\" or \""))));
+        for (const char *what : leftOut)
+            std::fprintf(stderr, "  %s\n", what);
+        return 1;
+    }
     return 0;
 }
